When `safePredecessor` runs against several bad zones, it works out the past of a bad zone within the invariant again for every good zone whose own past meets it. That past does not depend on the good zone, so the cost grows with the product of the two federations for no benefit. A call should work out the past of each bad zone at most once, and not at all for a bad zone that no good zone meets. `safePredecessorZone` should stop carrying its own copy of the algorithm. Results, including member order, must stay as they are for both functions.

Both entry points compute the same thing, but they treat the past of a bad zone differently. `safePredecessorZone` keeps it in the optional `badPast`, fills that when a good zone first meets `bad`, and reuses it for the remaining good zones. The loop in `safePredecessor` has no such memory. It passes `pastWithin(b->zone, invariant)` directly as an argument to `avoid`, inside the loop over the good zones, so the result is thrown away after each call.

The past of a bad zone within the invariant depends on the bad zone and the invariant only. Neither changes during a call. With three good zones and four bad zones that all meet, and with no good zone emptied early, the present lines compute twelve pasts where four would do. Each one probably copies a DBM block, rewrites it and intersects it with the invariant, so this is matrix work and not just bookkeeping. The solver in the backward filter calls this function on its targets, and federations of several members on both sides are the normal reason for using this type.

A concrete case with one clock and no invariant shows it. Take the good zones [6,7] and [9,10] and the bad zones [1,2] and [4,5]. The past of the first good zone is [0,7], that of the second is [0,10], and both meet both bad zones. Today [0,2] and [0,5] are each computed twice, which makes four pasts. The first good zone contributes (5,7], the second contributes (5,10], and their union is (5,10]. With the pasts kept, [0,2] and [0,5] are computed once each, and the contributions and their union are the same.

The natural fix is to keep the past next to the zone it belongs to. I introduce a small record, `bad_zone_t`, which holds a bad zone and an optional past, with a method that fills the past on first use. `safePredecessor` builds one such record per bad member before it enters the loop over the good zones. `avoid` then takes the record instead of separate zone and past parameters, so a caller can no longer pair a bad zone with the wrong past.

I considered computing all the pasts up front, which would be simpler, but it would do work that the present code avoids. A bad zone [12,13] never meets the past of a good zone that ends at 10, so its past is never needed. The inner loop also stops as soon as `collected` is empty, and the later bad zones may then not be looked at. For example, with the good zone [1,2] and the first bad zone [0,3], subtracting [0,3] leaves nothing of [0,2], and no point of [1,2] escapes the bad zone. Computing on first use keeps both savings.

The second question is what to do with `safePredecessorZone`. Once the general loop remembers its pasts, the special function has no advantage in the number of pasts, and it is only a second version of the same steps. I therefore let it wrap its zone in a federation and call `safePredecessor`. An empty zone gives an empty federation, which reaches the branch for `bad.body->size == 0` and takes the past within the invariant, just as the `bad.isEmpty()` branch does today. An empty good federation still ends in an early return.

That reverses the present direction of the calls, so the branch for exactly one bad zone in `safePredecessor` has to go, otherwise the two functions would call each other without end. With one bad zone the general loop does the same steps as the special one: it starts from the past of the good zone, applies `avoid` if that past meets the bad zone, and appends the outcome to `result`. The loop over the further bad zones then has nothing to visit. For the good zone [6,7] and the bad zone [4,5], both forms give (5,7].

Member order deserves care, because the order of a federation's list fixes its text form and some tie-breaks. I keep the asymmetry of the present loop for this reason. The first bad zone is applied to `collected` directly, and every later one goes through its own `safe` federation and `intersectFed`. It would be tempting to treat the first bad zone that is actually met as the direct one and save an intersection, but that could probably list the members in a different order. That does not belong in a change that promises equal results.

Lifetimes also have to hold. The removed branch took its own reference on the bad zone so that it would outlive any change to this federation. Each record now holds a zone handle of its own, and the federation built in `safePredecessorZone` holds another, so a bad zone that is also a member of this federation stays alive. This federation itself is only replaced by the final `swap`. Reading a stored past several times is safe because `avoid` copies it into `before` ahead of any intersection, and zone handles copy on write.

`badZones.front()` needs at least one record. The empty bad federation has already returned by then, so the vector is never empty at that point. I reserve the vector to `bad.body->size`, so filling it takes one allocation.

There is a small price. A call with a single bad zone now allocates a vector of one element, and `safePredecessorZone` also takes a body and a node, which come from the pools. I accept this, because it is a fixed cost per call and next to the zone operations it should be minor. In return there is one loop to maintain.

Tests should pin down that both entry points agree for a single bad zone, with and without an invariant, and also when that zone is a member of the good federation. A case with two good zones and two bad zones that all meet, such as the one above, exercises the reuse of a stored past and should equal (5,10]. A case with a bad zone beyond every good zone should give the same result as the call without it. The number of pasts computed does not show in the results, so a timing comparison would be the way to check the gain.

@@ -8,7 +8,11 @@
 // a point must be safe from every one of them; since Z is convex the earliest entry into Z
 // then serves for all, so the per-zone results are intersected. Bad zones that do not meet
 // past(Z) cannot lie on a path into Z and are skipped.
+//
+// The past of a bad zone does not depend on Z, so one call computes it at most once for each
+// bad zone, and only for those that some past(Z) meets.
 #include <optional>
+#include <vector>
 
 #include "zones/fed.h"
 
@@ -36,17 +40,34 @@
     }
 }
 
-// The contribution of the good zone z against the bad zone bad, whose past within the
-// invariant is badPast: removes badPast from collected and adds back the past of the points
-// of z that lie before bad but not in it.
-void avoid(fed_t& collected, const zone_t& z, const zone_t& bad, const zone_t& badPast, const raw_bound_t* invariant)
+// A bad zone, held by a reference of its own, and its past within the invariant of the call,
+// which is computed when a good zone first needs it and kept for the others.
+struct bad_zone_t
 {
+    zone_t zone;
+    std::optional<zone_t> past;
+
+    const zone_t& getPast(const raw_bound_t* invariant)
+    {
+        if (!past) {
+            past = pastWithin(zone, invariant);
+        }
+        return *past;
+    }
+};
+
+// The contribution of the good zone z against one bad zone: removes the past of the bad zone
+// within the invariant from collected and adds back the past of the points of z that lie
+// before the bad zone but not in it.
+void avoid(fed_t& collected, const zone_t& z, bad_zone_t& bad, const raw_bound_t* invariant)
+{
+    const zone_t& badPast = bad.getPast(invariant);
     collected.subtractZone(badPast);
     zone_t before = badPast;
     if (!before.isEmpty()) {
         before.intersect(z);
     }
-    fed_t escape = fed_t::fromDifference(before, bad);
+    fed_t escape = fed_t::fromDifference(before, bad.zone);
     pastWithin(escape, invariant);
     collected.appendAndMerge(escape);
 }
@@ -59,12 +80,6 @@
         setEmpty();
         return;
     }
-    if (bad.body->size == 1) {
-        // Our own reference: the bad zone must outlive any change of this federation.
-        const zone_t badZone = bad.body->head->zone;
-        safePredecessorZone(badZone, invariant);
-        return;
-    }
     if (bad.body->size == 0) {
         pastWithin(*this, invariant);
         return;
@@ -74,20 +89,26 @@
     }
     const uint32_t n = body->dim;
     fed_t result(n);
+    std::vector<bad_zone_t> badZones;
+    badZones.reserve(bad.body->size);
+    for (const fed_node_t* b = bad.body->head; b != nullptr; b = b->next) {
+        badZones.push_back({b->zone, std::nullopt});
+    }
     for (const fed_node_t* good = body->head; good != nullptr; good = good->next) {
         const zone_t& z = good->zone;
         const zone_t p = pastWithin(z, invariant);
         fed_t collected(p);
-        const fed_node_t* b = bad.body->head;
-        if (p.intersects(b->zone)) {
-            avoid(collected, z, b->zone, pastWithin(b->zone, invariant), invariant);
+        bad_zone_t& first = badZones.front();
+        if (p.intersects(first.zone)) {
+            avoid(collected, z, first, invariant);
         }
-        for (b = b->next; b != nullptr && !collected.isEmpty(); b = b->next) {
-            if (!p.intersects(b->zone)) {
+        for (size_t k = 1; k < badZones.size() && !collected.isEmpty(); ++k) {
+            bad_zone_t& other = badZones[k];
+            if (!p.intersects(other.zone)) {
                 continue;
             }
             fed_t safe(p);
-            avoid(safe, z, b->zone, pastWithin(b->zone, invariant), invariant);
+            avoid(safe, z, other, invariant);
             if (safe.isEmpty()) {
                 collected.setEmpty();
             } else {
@@ -101,29 +122,8 @@
 
 void fed_t::safePredecessorZone(const zone_t& bad, const raw_bound_t* invariant)
 {
-    if (bad.isEmpty()) {
-        pastWithin(*this, invariant);
-        return;
-    }
-    if (body->size == 0) {
-        return;
-    }
-    const uint32_t n = body->dim;
-    fed_t result(n);
-    // past(bad) within the invariant, computed when first needed.
-    std::optional<zone_t> badPast;
-    for (const fed_node_t* good = body->head; good != nullptr; good = good->next) {
-        const zone_t p = pastWithin(good->zone, invariant);
-        fed_t collected(p);
-        if (p.intersects(bad)) {
-            if (!badPast) {
-                badPast = pastWithin(bad, invariant);
-            }
-            avoid(collected, good->zone, bad, *badPast, invariant);
-        }
-        result.appendAndMerge(collected);
-    }
-    swap(result);
+    // An empty bad zone gives the empty federation, against which every delay is safe.
+    safePredecessor(fed_t(bad), invariant);
 }
 
 }  // namespace dbm
